The unit tests for decomposed conditions check failure wording for only some kinds of condition. A failed `>` or `<=` is not covered. Neither is a failed `&&`, `||` or lone bool, nor a comparison of a program's own type that has an output operator. Nothing checks that operands are evaluated once, or that a condition may contain commas outside parentheses. Please cover these cases, and extend the no-allocation check to passing `||`, lone-bool and program-type conditions. Users read this output to diagnose failures, so a wording regression or a repeated side effect should fail a test. Library behaviour must not change.

With decomposition switched on, a failed condition reports its operand values instead of only its source text. The case that runs with `three` equal to 3 covers a failed `==` under `ORVEL_WARN`, a passing `==`, a failed `>=` and a failed `<` under `ORVEL_REQUIRE`. The two remaining ordering operators, `>` and `<=`, have no failing example there. If the opposite operator for either were wrong, that case would still pass.

These two operators belong in that case, because it already explains the rule they follow: a failure shows the opposite operator. With `three` at 3, `three > 3` is false and should read `[3 <= 3]`, and `three <= 2` is false and should read `[3 > 2]`. I choose 3 against 3 for the first one on purpose. Equal operands are where `<=` and `<` differ, so a report that used `<` would be plainly wrong.

Both checks have to go before `ORVEL_REQUIRE(three < 3)`, because that line ends the case and anything after it never runs. Their entries therefore come between the `three >= 4` entry and the critical one. The failure count changes as well. At present it is 2, from the failed `>=` and the failed REQUIRE, and with the two new failures it becomes 4. The passed count stays at 1 and the aborted count at 1, since neither new check passes or aborts. The comment that explains why `failed` is 2 has to say 4, or it becomes false.

The next gap is a condition that is not a single comparison. The macro puts the condition after `decomposer() <=`, so the decomposer binds to the first operand. With `three == 3 && four == 3`, the comparison on the left goes through the decomposer, and `&&` then combines its result with an ordinary bool. By that point there are no longer two operands that explain the failure. Showing `3` and `3` from the left side would even mislead, because that side holds and the right side is the one that fails.

The right outcome for these is the plain wording, so I expect `check |three == 3 && four == 3| failed` with no values after it. The `||` form, `three > 3 || four < 4`, gets the same treatment, with both sides false. A lone bool named `ready` has no comparison at all, and it should also read as plain text. The header describes value reporting as something for a condition that compares two values, which fits all three expectations.

I also run the lone bool through `ORVEL_WARN`, because a warning is worded differently from a failed check. The existing expectation for `three == 4` starts with `condition |three == 4| is not satisfied` and then adds the values. Without values, what remains is `condition |ready| is not satisfied`, and that is the line I expect. This follows from the wording already expected here and needs no new rule.

The namespace `decomposed_test` has a comparable type, `unprintable`, but no type that can be both compared and streamed. A program's own streamable types are probably what users compare most after integers and strings. I add `printable`, with `==`, `<` and an output operator that writes a `v` before the number. The prefix matters: `v1` can only come from that operator, whereas a bare `1` could come from some other way of printing the member.

With values 1 and 2, `one == two` should read `[|v1| != |v2|]`, and `two < one` should read `[v2 >= v1]`. The two forms differ because `==` sends its operands as separate fragments, while an ordering operator sends one text. The integer entries already depend on that difference. Using both forms checks that each of them prints through the type's own operator.

Single evaluation deserves its own case. The header promises that every macro evaluates each operand exactly once, and a decomposed failure needs the operands twice, once to compare and once to print. An implementation that evaluated the expression again to print it would repeat the user's side effects. It could also report values that the comparison never saw.

To catch that, both operands are calls that count themselves. `left()` returns 1, 2, 3 on successive calls, and `right()` returns 10, 20, 30. The first check, `left() < right()`, compares 1 with 10 and passes. The second compares 2 with 20 and must read `[|2| != |20|]`. The third compares 3 with 30 and must read `[3 < 30]`. An extra evaluation anywhere would shift the later values, and the final counts of 3 would also be wrong. The first check covers the passing path, which probably takes a shorter route than a failure does.

Commas are a quieter risk. The macros are variadic so that a condition such as `std::map<int, int>{{1, 1}, {2, 4}}.size() == 3u` arrives whole, although the preprocessor splits it at every comma outside parentheses. If the public macros took a single named parameter instead, this condition would stop compiling. The expected entry keeps the full source text and ends in `[|2| != |3|]`. A passing comparison of two `std::pair<int, int>` values covers the same point without a failure, and it spares me from asserting how a pair prints.

The allocation case already has a passing `&&`, but no `||`, no lone condition and no comparison of a program's own type. I add one of each inside the loop: `i < 0 || left == right`, `!left.empty()`, and two `printable{i}` values compared with each other. For every `i` from 0 to 99, the left side of the `||` is false, so the vectors really are compared. None of these expressions allocates by itself, so any allocation counted would come from the check.

Three more checks in each round raise the total from 14 to 17, so the expected passed count goes from 1400 plus 1 to 1700 plus 1. The extra 1 is outside the loop's own checks, so I leave it alone, and the comment has to give the new number. I considered a separate allocation case, but it would repeat the same set-up to measure the same property, and the loop is already the place where passing forms are gathered.

I keep the new wording cases separate from the existing ones where the subject differs, so that a failure names the behaviour that broke. The opening comment of the file also mentions single evaluation now, because that is a new subject for it. Only tests change, so nothing that programs including the header rely on is affected. What still has to be confirmed is that the suite builds without new warnings. I use two variables, `three` and `four`, in the logical conditions partly to avoid a warning about mutually exclusive tests on one constant.

@@ -1,5 +1,6 @@
 // Decomposed conditions: what a failure shows beyond the matching golden cases, what falls back to
-// the plain wording, and that passing ones, like every other passing check, allocate nothing.
+// the plain wording, that operands are evaluated once, and that passing ones, like every other
+// passing check, allocate nothing.
 #define ORVEL_TEST_DECOMPOSE
 
 #include "test_tools_support.hpp"
@@ -28,6 +29,18 @@
     int v;
     bool operator==(unprintable const& other) const { return v == other.v; }
 };
+
+// Comparable and with an output operator of its own. The v it writes before the number tells its
+// output from that of a plain int.
+struct printable {
+    int v;
+    bool operator==(printable const& other) const { return v == other.v; }
+    bool operator<(printable const& other) const { return v < other.v; }
+};
+
+std::ostream& operator<<(std::ostream& os, printable const& value) {
+    return os << "v" << value.v;
+}
 
 // A comparison that explains itself.
 struct explained {
@@ -76,10 +89,12 @@
     run_case([] {
         int const three = 3;
         // A failed WARN is logged but counted neither as passed nor as failed, which is why failed
-        // is 2 below.
+        // is 4 below.
         ORVEL_WARN(three == 4);
         ORVEL_CHECK(three == 3);
         ORVEL_CHECK(three >= 4);
+        ORVEL_CHECK(three > 3);
+        ORVEL_CHECK(three <= 2);
         // 3 < 3 is false and REQUIRE ends the case, so the line after it leaves no entry.
         ORVEL_REQUIRE(three < 3);
         ORVEL_ERROR("not reached");
@@ -90,10 +105,69 @@
     EXPECT_EQ(entry_texts(), "condition |three == 4| is not satisfied| [|3| != |4|]\n"
                              "check |three == 3| passed\n"
                              "check |three >= 4| failed|. |[3 < 4]\n"
+                             "check |three > 3| failed|. |[3 <= 3]\n"
+                             "check |three <= 2| failed|. |[3 > 2]\n"
                              "critical test |three < 3| failed|. |[3 >= 3]\n");
     EXPECT_EQ(observer.passed, 1);
-    EXPECT_EQ(observer.failed, 2);
+    EXPECT_EQ(observer.failed, 4);
     EXPECT_EQ(observer.aborted, 1);
+}
+
+TEST_F(decomposed_fixture, conditions_that_are_not_one_comparison_keep_the_plain_wording) {
+    run_case([] {
+        int const three = 3;
+        int const four = 4;
+        bool const ready = false;
+        // A logical operator makes one bool of its two comparisons, and a lone bool has no second
+        // operand: there is no pair of values that would explain the failure.
+        ORVEL_CHECK(three == 3 && four == 3);
+        ORVEL_CHECK(three > 3 || four < 4);
+        ORVEL_CHECK(ready);
+        ORVEL_WARN(ready);
+    });
+    EXPECT_EQ(entry_texts(), "check |three == 3 && four == 3| failed\n"
+                             "check |three > 3 || four < 4| failed\n"
+                             "check |ready| failed\n"
+                             "condition |ready| is not satisfied\n");
+}
+
+TEST_F(decomposed_fixture, operands_of_a_program_type_print_through_its_output_operator) {
+    run_case([] {
+        decomposed_test::printable const one{1};
+        decomposed_test::printable const two{2};
+        ORVEL_CHECK(one == two);
+        ORVEL_CHECK(two < one);
+    });
+    EXPECT_EQ(entry_texts(), "check |one == two| failed| [|v1| != |v2|]\n"
+                             "check |two < one| failed|. |[v2 >= v1]\n");
+}
+
+TEST_F(decomposed_fixture, operands_are_evaluated_once_whether_the_condition_holds_or_not) {
+    int left_calls = 0;
+    int right_calls = 0;
+    run_case([&] {
+        // Each call returns a new value, so a second evaluation would show in the entries too.
+        auto const left = [&] { return ++left_calls; };
+        auto const right = [&] { return 10 * ++right_calls; };
+        ORVEL_CHECK(left() < right());
+        ORVEL_CHECK(left() == right());
+        ORVEL_CHECK(left() >= right());
+    });
+    EXPECT_EQ(entry_texts(), "check |left() < right()| passed\n"
+                             "check |left() == right()| failed| [|2| != |20|]\n"
+                             "check |left() >= right()| failed|. |[3 < 30]\n");
+    EXPECT_EQ(left_calls, 3);
+    EXPECT_EQ(right_calls, 3);
+}
+
+TEST_F(decomposed_fixture, a_condition_may_hold_commas_outside_parentheses) {
+    run_case([] {
+        ORVEL_CHECK(std::map<int, int>{{1, 1}, {2, 4}}.size() == 3u);
+        ORVEL_CHECK(std::pair<int, int>(1, 2) == std::pair<int, int>(1, 2));
+    });
+    EXPECT_EQ(entry_texts(),
+              "check |std::map<int, int>{{1, 1}, {2, 4}}.size() == 3u| failed| [|2| != |3|]\n"
+              "check |std::pair<int, int>(1, 2) == std::pair<int, int>(1, 2)| passed\n");
 }
 
 // The library's observers at the default log level, as framework::init registers them.
@@ -128,6 +202,11 @@
                               // Parsed as (i >= 0) && (left == right), so the macro meets a
                               // logical operator on top of two comparisons.
                               ORVEL_CHECK(i >= 0 && left == right);
+                              // i < 0 never holds, so the vectors are compared in every round.
+                              ORVEL_CHECK(i < 0 || left == right);
+                              // No comparison at all, only a bool.
+                              ORVEL_CHECK(!left.empty());
+                              ORVEL_CHECK(decomposed_test::printable{i} == decomposed_test::printable{i});
                               ORVEL_CHECK_EQUAL(left, right);
                               ORVEL_CHECK_EQUAL(map, map);
                               ORVEL_CHECK_EQUAL(pair_of, pair_of);
@@ -138,8 +217,8 @@
                       }));
     framework::run(tc, false);
     EXPECT_EQ(made, 0u);
-    // 14 checks in each of 100 rounds, the WARN and the REQUIRE included.
-    EXPECT_EQ(results_collector.results(tc->identifier).assertions_passed, 1400u + 1);
+    // 17 checks in each of 100 rounds, the WARN and the REQUIRE included.
+    EXPECT_EQ(results_collector.results(tc->identifier).assertions_passed, 1700u + 1);
     EXPECT_EQ(results_collector.results(tc->identifier).assertions_failed, 0u);
 }
 
